The pressure format table and the magnitude formats are typed by hand, and nothing in this file catches a slip in them. A row left out, a row one cell short, unit codes out of order or a mistyped format such as "74f" still compiles, and the mistake surfaces as an empty or wrong display format for some transmitter. The build should fail on such slips and say which rule is broken. Column choice in the pressure rule should also follow the declared column counts instead of repeating them as literals. Every format chosen today must stay the same, with the same reads in the same order.

PressureFormatTable is a `std::array` of 27 rows, and each row holds a unit code and eleven format texts. The comment above it says that the cells follow no formula, so nobody can derive a cell from its neighbours and notice that it is wrong. The type does not help much either. Aggregate initialisation rejects a list that is too long, but it accepts one that is too short and value-initialises the rest. The missing part then becomes a row with unit 0 and empty cells, or a row that ends in empty cells.

The row for unit 239 shows what this means in practice. It ends with two `9.0f` cells, and a module type other than 0 with range 5 uses the last of them. If someone drops one cell while retyping that row, the file can still compile under the language rules. The same module type and range then gets an empty text as its display format. If someone drops a whole row, the 27th row has unit 0, and a `pressure_units` value of 0 gets an empty text where it now gets `no_pressure_cell`, which is `12.6f`. With the checks in place, both slips stop the build: the short row fails the cell check, and the lost row fails the order check because 0 does not follow 239.

The magnitude rule depends on its constants in a similar way. SelectMagnitudeFormat counts the thresholds that are exceeded, stops at the first one that is not, and uses the count as an index into `magnitude_formats`. That is correct only if the thresholds ascend and there is exactly one more format than there are thresholds. Also, `exceeds` compares against `-n`, which gives a sensible band around zero only when `n` is positive. I want these three assumptions checked next to the code that relies on them.

I do this with `consteval` functions and `static_assert`, placed directly after the table. This is possible because the table is defined `constexpr` here, and the magnitude constants and `no_pressure_cell` are `inline constexpr` in the header. The program already uses this approach for its host identifiers, where a compile-time comparison of all pairs guards against duplicates. Checking at run time would be the wrong choice, because the rules are meant to give a format for any value, and a table mistake should not turn into a failing attribute request on the host. A test could check the same properties, but it would report them later and only to whoever runs it.

For the format check I accept a width, a point, an optional precision and a final `f`. The precision has to be optional because the last magnitude format is `8.f`, which is intentional and must keep passing. I also require the width to leave room for at least one digit and the point besides the decimals. `10.7f` in the row for unit 237 passes, since 7 + 1 is less than 10, and so does `6.2f`. A text such as `74f` fails for lack of a point, and `7.45f` fails because 45 decimals cannot fit a width of 7. An empty text fails at once, which is how short rows are caught.

The check has a limit that I accept: a plausible but wrong cell, for example `7.2f` where `7.3f` belongs, is still a valid format and passes. Only someone who knows the intended value can find that mistake. The order check is strict, so it also rejects a unit code that appears twice. Without it, the second of two such rows could never be selected.

The other weakness is in SelectPressureFormat. It takes the start column from `pressure_columns_type_0`, but it ends the range loop at a literal 5 and picks the first range with a literal 0 or 1. These literals agree with the declared counts of 6 and 5 only by coincidence of editing, and the loop ignores `pressure_columns_type_other` altogether. I describe each module type group by its first column, its column count and its first range, and I let the loop run over the group's columns. The loop bound then comes from the same constants that size the rows.

The results do not change. For unit 237 with module type 0 and range 3, the present loop matches at r = 3 and reads column 0 + 3, which is `8.5f`; the new loop starts at column 0 with range 0 and reaches column 3 with range 3. With module type 1 and range 5, the present code reads column 6 + (5 - 1) = 10, which is `6.2f`, and the new loop also reaches column 10 when the tested range is 5. Range 0 with module type 1 matches nothing in either version and gives `12.6f`.

The reads also keep their order. `module_type_code` is still read and compared first, then `module_range_code` is read once, and `pressure_units` is read only after a range has matched. This matters because the value source is called afresh for each read and a failing read ends the request, so an additional or earlier read could be noticed. A NULL module type does not satisfy `holds`, so it still falls into the group for the other types.

The new checks need no run-time test, because a violation does not compile. A test should pin the ends of the column groups instead: range 0 and range 5 for module type 0, ranges 1 and 5 for another type, and range 0 for another type as well as range 6 for both, which all give `12.6f`. Recording the names of the variables read would confirm the order. The format rule tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
 namespace t88 {
 
 // Columns 0..5: module type 0, ranges 0..5; columns 6..10: any other module type, ranges 1..5.
-// The cells are constants that follow no formula.
+// The cells are constants that follow no formula; the checks after the table catch the slips that can be
+// told from a cell or a row alone.
 constexpr std::array<pressure_format_row, 27> PressureFormatTable = {{
     {1, {u"7.4f", u"7.3f", u"7.2f", u"8.2f", u"7.1f", u"7.0f", u"7.2f", u"7.1f", u"7.0f", u"8.0f", u"8.0f"}},  // inH2O
     {2, {u"8.5f", u"7.4f", u"7.3f", u"6.2f", u"6.1f", u"7.1f", u"6.2f", u"7.2f", u"7.1f", u"6.0f", u"7.0f"}},  // inHg
@@ -34,13 +35,73 @@
     {239, {u"6.2f", u"7.2f", u"7.1f", u"7.0f", u"8.0f", u"9.0f", u"7.0f", u"8.0f", u"8.0f", u"9.0f", u"9.0f"}},  // mmH2O at 4 degC
 }};
 
+// The tables are typed by hand, and an array takes a list that is too short by filling up with empty rows or
+// cells. These checks stop the build on such a slip and cost nothing at run time.
+namespace format_checks {
+
+// Whether a text is a format: width, point, optional precision, 'f'. The width leaves room for a digit and
+// the point besides the decimals.
+consteval bool is_format(text t) {
+    std::size_t at = 0;
+    const auto number = [&] {
+        std::size_t value = 0;
+        for (; at < t.size() && t[at] >= u'0' && t[at] <= u'9'; ++at)
+            value = value * 10 + static_cast<std::size_t>(t[at] - u'0');
+        return value;
+    };
+    const std::size_t width = number();
+    if (at == t.size() || t[at++] != u'.') return false;
+    const std::size_t precision = number();
+    return at + 1 == t.size() && t[at] == u'f' && precision + 1 < width;
+}
+
+// Strictly: a unit code that came twice would leave its second row unreachable.
+consteval bool units_ascend() {
+    for (std::size_t i = 1; i < PressureFormatTable.size(); ++i)
+        if (PressureFormatTable[i].unit <= PressureFormatTable[i - 1].unit) return false;
+    return true;
+}
+
+consteval bool cells_are_formats() {
+    for (const pressure_format_row& row : PressureFormatTable)
+        for (const text cell : row.cells)
+            if (!is_format(cell)) return false;
+    return true;
+}
+
+consteval bool magnitudes_are_formats() {
+    for (const text format : magnitude_formats)
+        if (!is_format(format)) return false;
+    return true;
+}
+
+// Starting from 0, so that the first threshold must be positive.
+consteval bool thresholds_ascend() {
+    SHORT previous = 0;
+    for (const SHORT n : magnitude_thresholds) {
+        if (n <= previous) return false;
+        previous = n;
+    }
+    return true;
+}
+
+static_assert(units_ascend(), "the unit codes of the pressure table do not ascend, or a row is missing");
+static_assert(cells_are_formats(), "a cell of the pressure table is missing or is not a format");
+static_assert(is_format(no_pressure_cell), "the format for no pressure cell is not a format");
+static_assert(magnitudes_are_formats(), "a magnitude format is missing or is not a format");
+static_assert(thresholds_ascend(), "the magnitude thresholds are not positive and ascending");
+static_assert(magnitude_formats.size() == magnitude_thresholds.size() + 1,
+              "there must be one magnitude format more than there are thresholds");
+
+}  // namespace format_checks
+
 namespace {
 
 truth compared(const value_source& read, text variable, comparison op, SHORT constant) {
     return compare(read(variable), op, constant);
 }
 
-// Threshold N is exceeded when either point lies beyond N or below -N. All four reads and comparisons
+// Threshold N (positive) is exceeded when either point lies beyond N or below -N. All four reads and comparisons
 // are made, in this order, before their results are joined.
 bool exceeds(const value_source& read, SHORT n) {
     return holds(any_of({compared(read, u"scaled_point_y_2", comparison::greater, n),
@@ -48,6 +109,15 @@
                          compared(read, u"scaled_point_y_1", comparison::less, static_cast<SHORT>(-n)),
                          compared(read, u"scaled_point_y_2", comparison::less, static_cast<SHORT>(-n))}));
 }
+
+// Adjacent columns of the pressure table that serve consecutive ranges, from first_range on.
+struct column_group {
+    std::size_t first_column;
+    std::size_t count;
+    SHORT first_range;
+};
+constexpr column_group type_0_columns = {0, pressure_columns_type_0, 0};
+constexpr column_group other_type_columns = {pressure_columns_type_0, pressure_columns_type_other, 1};
 
 // The cell of the current pressure unit in the column chosen.
 text unit_cell(const value_source& read, std::size_t column) {
@@ -65,16 +135,16 @@
 
 text SelectPressureFormat(const value_source& read) {
     const bool type_0 = holds(compared(read, u"module_type_code", comparison::equal, 0));
+    const column_group& group = type_0 ? type_0_columns : other_type_columns;
     const variant range = read(u"module_range_code");
-    // Type 0 has a column for each range 0..5, the other types for ranges 1..5 only.
-    const SHORT first = type_0 ? 0 : 1;
-    const std::size_t first_column = type_0 ? 0 : pressure_columns_type_0;
-    for (SHORT r = first; r <= 5; ++r)
-        if (selects(range, r)) return unit_cell(read, first_column + static_cast<std::size_t>(r - first));
+    SHORT tested = group.first_range;
+    for (std::size_t column = group.first_column; column < group.first_column + group.count; ++column, ++tested)
+        if (selects(range, tested)) return unit_cell(read, column);
     return no_pressure_cell;
 }
 
 text SelectMagnitudeFormat(const value_source& read) {
+    // The thresholds ascend, so the first one not exceeded ends the reads; the count is at most the last index.
     std::size_t exceeded = 0;
     while (exceeded < magnitude_thresholds.size() && exceeds(read, magnitude_thresholds[exceeded])) ++exceeded;
     return magnitude_formats[exceeded];
